The settings code in QtPlatform is harder to follow than its job requires. SettingsFileReady mixes the file system check, the rename and the wording of the player's message in one loop. GetSetting, SaveSetting and DeleteSetting each work on a raw QSettings, so each converts strings itself, and both writers must remember to sync. Please simplify this so that each step reads on its own and the QSettings details are kept in one place. Behaviour must stay as it is: the same values and defaults, the same message texts, one warning per platform object, and changes still written immediately.

The settings code has two layers, and both do more inline than they should. The lower one is Store, which opens a QSettings on an ini file and enters the section as a group. The upper one is SettingsFileReady, which makes sure that neither the ini file nor its .lock neighbour is something QSettings should not open. I want to simplify both without changing what a player or a caller gets.

Store hides very little today. Its two operators hand out the QSettings itself, so GetSetting, SaveSetting and DeleteSetting all speak Qt's interface directly. Each one converts the key with QString::fromStdString. GetSetting also has to check contains before it reads, and the other two must both end with sync. The rule that a change reaches the file straight away is therefore written twice, and a further writing operation would have to repeat it.

SettingsFileReady has a different problem: one loop body holds three separate concerns. It calls stat and tests S_ISREG, then it picks an aside name and renames, and then it builds one of two messages in a conditional expression inside the MsgBox call. The actual policy is short: skip what is fine, move what is not, warn once, and give up if the move failed. At present a reader has to extract that policy from encodeName calls and string concatenation.

For Store, I replace the two operators with three operations that take the core's std::string: Value, Save and Delete. Value keeps the contains check and returns the given default when the key is absent. Save and Delete each call sync after their change. Once those exist, nothing needs the raw QSettings any more, so the operators can go and settings_ becomes truly private. The three platform methods then finish with a single call on a temporary Store.

I considered letting Value pass the default straight to QSettings::value, which would drop the contains check. That would send the default through QString and back, and a default that is not valid UTF-8 could come back altered. Today the default is returned untouched, so I keep the explicit check. It costs one line and leaves no doubt that the result is the same.

For the file check, I add three small functions beside AsideName. IsIrregular answers whether something exists at the path and is not a regular file. MoveAside does the rename and returns the new name, or an empty QString when the rename fails. SettingsFileText composes what the player is told from the path and that name. None of them needs the platform's members, so they fit in the anonymous namespace, and the member function keeps only the policy and settingsWarned_.

Using an empty string to mean failure deserves a check, because it replaces the moved flag. A rename to an empty name cannot succeed, so MoveAside can return a non-empty name only after a successful rename, and an empty one only after a failed one. The flag and the name therefore always agree, and a separate bool or an optional would only carry the same fact twice.

It would be tempting to go further and have SettingsFileReady return an opened Store, which would also remove the repeated guard at the top of the three methods. However, it is a private member declared in the class's header with a bool result and a QString out parameter, so that would reach beyond this file. The guard is two plain lines, and GetSetting has to return def there while the others simply return. I leave it alone.

Take a folder standing at /tmp/a.ini, with a free aside name /tmp/a.ini.broken-20250101-120000. At present stat succeeds, S_ISREG is false, the rename works, moved is true, and the box shows kMsgSettingsMovedAside, then /tmp/a.ini, then a CR LF, an arrow and /tmp/a.ini.broken-20250101-120000. With the new functions, IsIrregular is true, MoveAside returns /tmp/a.ini.broken-20250101-120000, and SettingsFileText joins the same pieces in the same order. If the rename fails, both forms show kMsgSettingsNotUsable followed by /tmp/a.ini, and both return false.

For the store, suppose a section holds the key Language with the value en. GetSetting with the default ja gives en both before and after, because contains is true. For a key that is not there it gives ja, again in both. A key saved with an empty value still yields the empty string and not the default, since the decision rests on contains and not on the value.

Some ordering has to survive. The rename happens before settingsWarned_ is looked at, so a second bad path is still moved even though no box appears for it. The flag is set before MsgBox runs, which matters because a modal box turns the event loop and a setting could be read meanwhile. A path where stat fails, such as a missing file, is still skipped. Keeping Store as a temporary is also safe: Value returns its std::string by value, and Save and Delete have synced before the object is destroyed at the end of the statement.

The signatures of the public methods do not change. The game reaches them through Platform and the settings dialog through ConfigStore, so those callers need no attention. Tests should pin a round trip of save, read and delete, the default for an absent key against a stored empty value, and a change being readable through a second platform object. For the file check, a folder in place of the ini file should be moved aside with exactly one box, and a folder in place of the .lock file should be treated the same way. A folder that cannot be renamed should leave the defaults in use.

@@ -47,14 +47,54 @@
   return name;
 }
 
-// One store per application name; the section is the group.
+// Whether something stands at `path` that is no regular file.
+bool IsIrregular(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Renames what stands at `path` to a free name beside it. Returns that name,
+// or an empty one when it cannot be moved.
+QString MoveAside(const QString& path) {
+  const QString aside = AsideName(path);
+  const bool moved = std::rename(QFile::encodeName(path).constData(),
+                                 QFile::encodeName(aside).constData()) == 0;
+  return moved ? aside : QString();
+}
+
+// What the player is told of an irregular settings path: the name it was
+// moved to, or, when `aside` is empty, that it could not be moved.
+std::string SettingsFileText(const QString& path, const QString& aside) {
+  const std::string where = path.toStdString();
+  if (aside.isEmpty()) return kMsgSettingsNotUsable + where;
+  return kMsgSettingsMovedAside + where + "\r\n→ " + aside.toStdString();
+}
+
+// One section of an application's store, read and changed in the core's
+// strings; the section is the group. Every change is written to the file
+// at once.
 class Store {
  public:
   Store(const QString& file, const std::string& section) : settings_(file, QSettings::IniFormat) {
     settings_.beginGroup(QString::fromStdString(section));
   }
-  QSettings& operator*() { return settings_; }
-  QSettings* operator->() { return &settings_; }
+
+  // The value kept under `key`, or `def` when there is none.
+  std::string Value(const std::string& key, const std::string& def) const {
+    const QString k = QString::fromStdString(key);
+    if (!settings_.contains(k)) return def;
+    return settings_.value(k).toString().toStdString();
+  }
+
+  void Save(const std::string& key, const std::string& value) {
+    settings_.setValue(QString::fromStdString(key), QString::fromStdString(value));
+    settings_.sync();
+  }
+
+  void Delete(const std::string& key) {
+    settings_.remove(QString::fromStdString(key));
+    settings_.sync();
+  }
 
  private:
   QSettings settings_;
@@ -235,18 +275,13 @@
 bool QtPlatform::SettingsFileReady(const std::string& app, QString& file) {
   file = SettingsFilePath(app);
   for (const QString& path : {file, file + QStringLiteral(".lock")}) {
-    const QByteArray local = QFile::encodeName(path);
-    struct stat st {};
-    if (::stat(local.constData(), &st) != 0 || S_ISREG(st.st_mode)) continue;
-    const QString aside = AsideName(path);
-    const bool moved = std::rename(local.constData(), QFile::encodeName(aside).constData()) == 0;
+    if (!IsIrregular(path)) continue;
+    const QString aside = MoveAside(path);
     if (!settingsWarned_) {
       settingsWarned_ = true;
-      const std::string where = path.toStdString();
-      MsgBox(moved ? kMsgSettingsMovedAside + where + "\r\n→ " + aside.toStdString()
-                   : kMsgSettingsNotUsable + where);
+      MsgBox(SettingsFileText(path, aside));
     }
-    if (!moved) return false;
+    if (aside.isEmpty()) return false;
   }
   return true;
 }
@@ -255,28 +290,21 @@
                                    const std::string& key, const std::string& def) {
   QString file;
   if (!SettingsFileReady(app, file)) return def;
-  Store store(file, section);
-  const QString k = QString::fromStdString(key);
-  if (!store->contains(k)) return def;
-  return store->value(k).toString().toStdString();
+  return Store(file, section).Value(key, def);
 }
 
 void QtPlatform::SaveSetting(const std::string& app, const std::string& section,
                              const std::string& key, const std::string& value) {
   QString file;
   if (!SettingsFileReady(app, file)) return;
-  Store store(file, section);
-  store->setValue(QString::fromStdString(key), QString::fromStdString(value));
-  store->sync();
+  Store(file, section).Save(key, value);
 }
 
 void QtPlatform::DeleteSetting(const std::string& app, const std::string& section,
                                const std::string& key) {
   QString file;
   if (!SettingsFileReady(app, file)) return;
-  Store store(file, section);
-  store->remove(QString::fromStdString(key));
-  store->sync();
+  Store(file, section).Delete(key);
 }
 
 bool QtPlatform::ReadTextLines(const std::string& path, std::vector<std::string>& lines,
